The upgrade tests exercise frames with at most one face set, yet a frame may hold one set per tracked face. Nothing checks that a second set's own older head and face are upgraded, that the frame's direct records go to the first set, or that migration fills the set it is given. The head and face steps for a single parent are not tested directly either. Please cover these cases, including their returned counts and records, so that a mix-up between faces cannot pass unnoticed. Existing checks should stay as strict as they are.

The upgrade interface works on two levels. upgrade treats the whole frame, while upgradeHeadOutputData, upgradeFaceOutputData and migrateFaceSetOutputData treat one parent or one chosen face set. The interface promises that every face set's own head and face records are upgraded, and that records sitting directly in the frame move into the first set. These promises only become interesting when a frame has more than one face, because with a single set there is no wrong set for a record to land in.

The frame builders show why the present data cannot reveal such a mistake. olderLayoutFrame puts its eye record directly in the frame, and currentLayoutFrame puts the same eye record in one face_set. Comparing the two proves the change of layout for one face. It says nothing about a second set that already has older records of its own, which is a frame the library explicitly allows.

The head helper is a second obstacle. headV1 takes only a tracking state and always stores a confidence of 0.75f. If I build one head for the frame and another for the second face set, both report 0.75 after conversion. A defect that put the frame's head into the wrong set would then satisfy any check on the confidence. The heads have to differ in a value that survives conversion.

I therefore give headV1 a second parameter for the confidence, with a default of 0.75f. A call such as headV1(1) still yields 0.75, so the tests that rely on that value keep their meaning. With the new parameter, headV1(1, 0.5f) yields 0.5 and headV1(1, 0.25f) yields 0.25. Both numbers are exact in float, so comparing them with plain doubles after the widening conversion is safe. I also mention the confidence in the comment above the helper.

I considered using the tracking state to tell the heads apart, since it is already a parameter. That does not work, because the current generation keeps only whether the head is tracked. Two different non-zero codes would become the same value, and using 0 for one head would mix the question of placement with the question of tracking. The confidence is a plain number that comes across unchanged, so it is the better label.

The new cases also need an eye record, and both frame builders currently assemble the same one in three lines each. I move that assembly into a small helper, eyeRecord, which returns a new shared pointer on every call. A new object each time matters here: the record is stored by pointer, so a shared static object could end up in two frames and hide a change made to it. The builders keep adding the same content in the same positions, so their encodings should not change.

The main new case starts with two empty face sets. I fetch them with face(0) and face(1) after adding them, and only then fill the second one. This way the test does not depend on the order in which siblings of the same id are stored. It follows the frame's own idea of which set is first, and that is the idea the upgrade is documented to use. Both pointers are asserted before they are used.

The second set receives a first-generation head with confidence 0.25 and a first-generation face. The frame itself receives a first-generation head with confidence 0.5 and an eye record. From the documented counting, upgrade must return 5. Two conversions happen inside the second set, one conversion concerns the frame's head, and two moves take the head and the eye record into the first set. A count of 3 would mean that the second set was skipped or not counted.

After the upgrade I check the place of each record. The first set must report 0.5 and hold an eye record whose bytes equal those of a fresh eyeRecord. It must have no face, because the frame had none to give. The second set must report 0.25, hold the converted face and still have no eye record. The absences matter as much as the presences, since a record copied into both sets would satisfy the positive checks alone. The frame must be left with just its two sets, and a second upgrade must return 0.

For the face I compare encoded bytes with the result of converted<FaceOutputDataV2>(faceV1()). The upgrade is documented to convert through the same conversions, so the bytes must agree, landmarks and texture child included. I prefer this to a check that the pointer is set, which would also accept an empty face. For the eye record I compare bytes and not pointers, because the documentation promises a move but does not say whether the same object is kept.

migrateFaceSetOutputData gets its own case because it takes the target set as an argument. Here I deliberately pass the second of two empty sets. If the function ignored its argument and always used the first set, a frame with one set would not show it. The expected count is 3: the head is converted, then the head and the eye record are moved. The first set must stay empty, the frame must keep only the two sets, and a repeated call must return 0.

The single-parent steps need a different kind of check. On an empty frame both must return null. On a frame with an older head and an older face, upgradeHeadOutputData must replace the head only, so the first-generation face id has to be present still at that point. After upgradeFaceOutputData the frame still holds two records and has no face set, which shows that these steps convert in place and do not create the new layout. Calling the head step again must return the same pointer.

The same case covers a parent that holds both generations of head, this time a face set, which shows that the step accepts either kind of parent. The interface says that the older record stays and that the current one is returned. I compare the result with the pointer I added and check that the set still has two records. Without the second check, an implementation that quietly dropped the older head would pass, although nothing is supposed to be dropped.

All these expectations follow from the documented behaviour of the upgrade functions and the accessors, so I expect no change to the library. One assumption I accept is that the sets returned by the frame are the stored objects and not copies. The shared pointers in the interface point that way, and the upgrade of a set in place depends on it. No new include is needed, because the face set, eye, head and upgrade headers are probably all in use here already through the existing builders and cases.

@@ -42,13 +42,14 @@
 const std::string SCREEN = "Screen(1)";
 
 // Builds a first-generation head with the given tracking-state code; its values are floats, so the
-// converted doubles are compared with the same floats widened.
-HeadOutputData headV1(char tracking_state) {
+// converted doubles are compared with the same floats widened. The confidence survives conversion,
+// so tests with several heads use it to tell them apart.
+HeadOutputData headV1(char tracking_state, float confidence = 0.75f) {
     HeadOutputData head;
     head.setTrackingState(tracking_state);
     head.setHeadPosition({0.1f, -0.2f, 0.65f});
     head.setHeadRotation({0.25f, -0.5f, 0.125f});
-    head.setHeadPositionConfidence(0.75f);
+    head.setHeadPositionConfidence(confidence);
     head.setModelQualityLevel(3);
     head.setHeadEyeballPos(RIGHT_EYE, {-0.03f, 0.01f, 0.6f});
     head.setHeadEyeballPos(LEFT_EYE, {0.03f, 0.01f, 0.6f});
@@ -116,6 +117,14 @@
     gaze.setGazeQualityLevel(RIGHT_EYE, static_cast<GazeQualityLevel>(3));
     gaze.setGazeRotationPitchYaw(LEFT_EYE, {0.125f, -0.25f});
     return gaze;
+}
+
+// An eye record holding those gaze values; a new object on every call, so that no two frames share
+// one.
+boost::shared_ptr<EyeOutputData> eyeRecord() {
+    const auto eyes = boost::make_shared<EyeOutputData>();
+    eyes->addSubObject(boost::make_shared<GazeOutputData>(gaze()));
+    return eyes;
 }
 
 // Default-constructs the target and fills it through the free convert overload for the From/To
@@ -403,9 +412,7 @@
     frame.addSubObject(boost::make_shared<HeadOutputData>(headV1(1)));
     frame.addSubObject(boost::make_shared<FaceOutputData>(faceV1()));
     // In the older layout the eye record sits directly in the frame.
-    const auto eyes = boost::make_shared<EyeOutputData>();
-    eyes->addSubObject(boost::make_shared<GazeOutputData>(gaze()));
-    frame.addSubObject(eyes);
+    frame.addSubObject(eyeRecord());
     const auto world = boost::make_shared<WorldOutputData>();
     world->addSubObject(boost::make_shared<GazeIntersectionOutputDataV2>(gazeIntersectionV2(-1)));
     world->addSubObject(boost::make_shared<HeadIntersectionOutputDataV1>(headIntersectionV1()));
@@ -437,9 +444,7 @@
     face->addLandmark(landmark(600, -2.25f));
     face->addFaceTexture(boost::make_shared<FaceTextureOutputData>());
     face_set->addSubObject(face);
-    const auto eyes = boost::make_shared<EyeOutputData>();
-    eyes->addSubObject(boost::make_shared<GazeOutputData>(gaze()));
-    face_set->addSubObject(eyes);
+    face_set->addSubObject(eyeRecord());
     frame.addSubObject(face_set);
     const auto world = boost::make_shared<WorldOutputDataV2>();
     const auto gaze_items = boost::make_shared<GazeIntersectionOutputDataV3>();
@@ -487,6 +492,62 @@
     EXPECT_EQ(upgrade(current), 0u);
 }
 
+TEST(Upgrade, EveryFaceSetIsUpgradedAndTheFirstTakesTheFramesOwnRecords) {
+    EngineOutputData frame;
+    frame.addSubObject(boost::make_shared<FaceSetOutputData>());
+    frame.addSubObject(boost::make_shared<FaceSetOutputData>());
+    // Taken by index before they are filled, so the test follows the frame's own order of them.
+    const auto first = frame.face(0);
+    const auto second = frame.face(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    second->addSubObject(boost::make_shared<HeadOutputData>(headV1(1, 0.25f)));
+    second->addSubObject(boost::make_shared<FaceOutputData>(faceV1()));
+    frame.addSubObject(boost::make_shared<HeadOutputData>(headV1(1, 0.5f)));
+    frame.addSubObject(eyeRecord());
+
+    // The second set's head and face converted (2), the frame's head converted (1), head and eye
+    // moved (2).
+    EXPECT_EQ(upgrade(frame), 5u);
+    // Only the two sets are left in the frame.
+    EXPECT_EQ(frame.numFaces(), 2);
+    EXPECT_EQ(frame.numSubObjects(), 2);
+
+    ASSERT_TRUE(first->headOutputData());
+    EXPECT_EQ(first->headOutputData()->headPositionConfidence(), 0.5);
+    ASSERT_TRUE(first->eyeOutputData());
+    EXPECT_EQ(encode(*first->eyeOutputData()), encode(*eyeRecord()));
+    EXPECT_FALSE(first->faceOutputData());
+
+    // The second set keeps its own records and gets none of the frame's.
+    ASSERT_TRUE(second->headOutputData());
+    EXPECT_EQ(second->headOutputData()->headPositionConfidence(), 0.25);
+    ASSERT_TRUE(second->faceOutputData());
+    EXPECT_EQ(encode(*second->faceOutputData()), encode(converted<FaceOutputDataV2>(faceV1())));
+    EXPECT_FALSE(second->eyeOutputData());
+    EXPECT_EQ(upgrade(frame), 0u);
+}
+
+TEST(Upgrade, MigrationFillsTheFaceSetItIsGiven) {
+    EngineOutputData frame;
+    frame.addSubObject(boost::make_shared<FaceSetOutputData>());
+    frame.addSubObject(boost::make_shared<FaceSetOutputData>());
+    const auto first = frame.face(0);
+    const auto second = frame.face(1);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    frame.addSubObject(boost::make_shared<HeadOutputData>(headV1(1)));
+    frame.addSubObject(eyeRecord());
+
+    // Head converted (1), head and eye moved (2), all into the second set.
+    EXPECT_EQ(migrateFaceSetOutputData(frame, *second), 3u);
+    EXPECT_TRUE(second->headOutputData());
+    EXPECT_TRUE(second->eyeOutputData());
+    EXPECT_EQ(first->numSubObjects(), 0);
+    EXPECT_EQ(frame.numSubObjects(), 2);
+    EXPECT_EQ(migrateFaceSetOutputData(frame, *second), 0u);
+}
+
 TEST(Upgrade, ARecordWhoseKindIsAlreadyPresentStaysWhereItIs) {
     EngineOutputData frame;
     const auto face_set = boost::make_shared<FaceSetOutputData>();
@@ -514,6 +575,36 @@
     const Bytes once = encode(frame);
     EXPECT_EQ(upgrade(frame), 0u);
     EXPECT_EQ(encode(frame), once);
+}
+
+TEST(Upgrade, OneParentIsUpgradedInPlaceUnlessItHoldsTheCurrentKind) {
+    EngineOutputData frame;
+    EXPECT_FALSE(upgradeHeadOutputData(frame));
+    EXPECT_FALSE(upgradeFaceOutputData(frame));
+
+    frame.addSubObject(boost::make_shared<HeadOutputData>(headV1(1)));
+    frame.addSubObject(boost::make_shared<FaceOutputData>(faceV1()));
+    const auto head = upgradeHeadOutputData(frame);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(encode(*head), encode(converted<HeadOutputDataV2>(headV1(1))));
+    // The head step replaces the old head and leaves the old face alone.
+    EXPECT_FALSE(frame.hasSubObjectID(HeadOutputData::THIS_OBJECT_ID));
+    EXPECT_TRUE(frame.hasSubObjectID(FaceOutputData::THIS_OBJECT_ID));
+    const auto face = upgradeFaceOutputData(frame);
+    ASSERT_TRUE(face);
+    EXPECT_EQ(encode(*face), encode(converted<FaceOutputDataV2>(faceV1())));
+    // Converted in place: no face set is made, and a second call returns the same head.
+    EXPECT_EQ(frame.numFaces(), 0);
+    EXPECT_EQ(frame.numSubObjects(), 2);
+    EXPECT_EQ(upgradeHeadOutputData(frame), head);
+
+    // A parent with both generations keeps both, and the current one is returned.
+    FaceSetOutputData face_set;
+    const auto current = boost::make_shared<HeadOutputDataV2>();
+    face_set.addSubObject(current);
+    face_set.addSubObject(boost::make_shared<HeadOutputData>(headV1(1)));
+    EXPECT_EQ(upgradeHeadOutputData(face_set), current);
+    EXPECT_EQ(face_set.numSubObjects(), 2);
 }
 
 TEST(Upgrade, AddingAHeadToAnOlderFrameConvertsItsHeadInsteadOfShadowingIt) {
